When the system temp directory cannot take a new folder, for instance because it is read-only or its disk is full, constructing a `TempDir` hangs forever and the test run gives no hint why. It should fail promptly, with an error that names the path and the cause. Names that are already taken must still be skipped.

The `TempDir` constructor builds a candidate name from the pid and a counter, calls `create_directory` with an error code, and returns only when that call gives true. On false it takes the next counter value, and nothing ever looks at `ec`. The comment explains false as a name that already exists, but false also comes back when the system refuses to create anything there. Another counter value does not help then, so the loop spins for as long as the condition lasts.

Suppose the temp directory is `/tmp`, the pid is 4242, the counter is 0 and the file system is read-only. The present code tries `nwtest-4242-0`, gets false with a read-only error in `ec`, drops it, and goes on to `nwtest-4242-1` and so forth without end. With the new check, the first attempt throws a `std::filesystem::filesystem_error` that carries the candidate path and that error code. If `nwtest-4242-0` is instead a folder left by an earlier process, `ec` stays clear and the loop moves on to `nwtest-4242-1`, as it does today.

One case needs care. When the name is taken by something other than a folder, such as a regular file, `create_directory` gives false and does set `ec`, to `file_exists`. Throwing on any set `ec` would turn that harmless collision into a failure, so I let `file_exists` continue to the next name. I considered a limit on the number of attempts, but it would need an arbitrary number and would report the cause late. Calling the throwing overload of `create_directory` would be shorter, but it would also throw on the regular file.

An exception suits a constructor, which has no return value, and `ScopedCwd` already relies on the throwing form of `current_path`. No cleanup is needed, because nothing has been created when the throw happens. The comment at the top should say that the constructors throw, since for the two classes it now explains only how the destructors treat errors. A test should point `TMPDIR` at a folder that the process may not write to and expect the exception. It has to run without root, because root usually passes permission checks. A second test could put a regular file at the next candidate name and expect construction to succeed.

@@ -1,7 +1,8 @@
 /*
  * Sets up and takes down what a test needs from the system: folders, a working directory, another
- * identity and TLS files. The two classes act in their constructors and undo it in their
- * destructors, which use error codes because an exception leaving a destructor ends the program.
+ * identity and TLS files. The two classes act in their constructors, which throw
+ * std::filesystem::filesystem_error when the system refuses, and undo it in their destructors,
+ * which use error codes because an exception leaving a destructor ends the program.
  * RunAsNobody and MakeTlsFiles report failure through their return value.
  */
 #include "support/TestSupport.h"
@@ -28,12 +29,16 @@
         auto candidate =
             base / ("nwtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        // A name that already exists gives false, for instance a folder left by an earlier process
-        // with the same pid; the next turn then tries the next counter value.
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
             return;
         }
+        // A name that already exists gives false, for instance a folder left by an earlier process
+        // with the same pid; the next turn then tries the next counter value. A folder leaves ec
+        // clear, any other kind of file sets file_exists. Other errors, such as a read-only or
+        // full disk, would meet the next name as well, so they end the search.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot create a test folder", candidate, ec);
     }
 }
 
